Running out of memory while creating a blank RgbaImage from a size, or while resizing one, currently escapes as a bare standard library exception. This library promises RasterError for oversized data, so callers that handle RasterError miss these failures. Please report them as RasterError, with a message giving the sizes involved.

The existing size messages also explain too little. A size that is too large should say which limit it breaks. A failed resize to a non-positive size should say what is allowed. When transposing, quarter-turning or resizing cannot create its result, the message should name the operation and the source size. Existing wording should survive inside the longer messages.

The header promises that every failure of this library, oversized data included, arrives as RasterError with a readable sentence in what(). The sizing code keeps that promise only for sizes that checkedByteCount rejects. A size that passes the check can still be more than the machine can supply, and then the allocation itself fails with an exception of another type.

The blank constructor shows this directly. RgbaImage(500000000, 1000000000) has a row of 2000000000 bytes, which is below the largest int, and a total of 2000000000000000000 bytes, which is below half of a 64-bit size_t. Both tests pass, and pixels_.assign then asks for two exabytes. What comes out is std::bad_alloc, whose text says nothing about an image. Code that catches RasterError around its pixel work does not catch it.

Resizing has a less obvious form of the same problem. Between its two passes it keeps a float store called mid, with the output's width and the source's height. Take a 100 x 100000 image resized to 100000 x 100. The source and the result each take 40000000 bytes, but mid needs 100000 times 100000 pixels of four floats, which is 160000000000 bytes. Neither size looks alarming to the caller, so a bare bad_alloc is especially unhelpful here.

The messages that do exist have gaps too. A request for 536870912 x 0 is refused as "too large", although it covers no pixels at all. The real reason is the row limit, because width times 4 no longer fits an int stride. The present condition joins the row test and the total byte test with an or, so a single sentence has to serve both. I will split them, so that the first names the limit of 536870911 pixels per row and the second names the bytes needed.

The row test can be written as width > maxWidth, where maxWidth is the largest int divided by 4. That gives 536870911, whose row takes 2147483644 bytes and fits, while 536870912 gives 2147483648 and does not. The set of refused sizes is therefore exactly what it is today, and only the explanation grows. I put the explanation in parentheses after "is too large", so the present wording stays intact as the start of the message.

Transposing and quarter turns swap the sides before they construct the output. A 1 x 536870912 image is valid, but transposing it currently fails with "Image size 536870912 x 1 is too large", a size the caller never asked for. With a small makeOutput helper the message becomes "Cannot transpose the 1 x 536870912 image: Image size 536870912 x 1 is too large (a row holds at most 536870911 pixels)". The quarter turn and the resize output go through the same helper with their own verb.

I could route every operation that constructs an image through makeOutput, but the half turn shows why I stop short. Its output has the same sides as the source, so the constructor's own message already states the size the caller knows. The prefix is worth having where the output can be wider than the source, and those are the three operations I give it to.

For the constructor, a try around the assign is enough. The byte count is computed first, outside the try, so a RasterError from the size check passes through untouched and the count is available for the message. I catch only std::bad_alloc there. The check already limits the count to half of size_t's range, which is the usual maximum for a byte vector, so std::length_error should not arise at that point.

Resizing needs both exceptions. If a source of 1 x 1200000000 is resized to a width of 500000000, mid needs 2400000000000000000 floats, which is above the usual max_size of a float vector on 64-bit platforms, about 2305843009213693951. In that case std::vector throws std::length_error before it tries to allocate. Both handlers throw the same RasterError, because the difference means nothing to a caller.

Wrapping each buffer separately would be the obvious alternative, but the weight tables from makeTaps allocate as well, and a very tall output can make them large. It would be easy to cover mid and miss those. I prefer a function try block on resized, which covers each allocation in the body, including any added later, without indenting the whole function one level deeper. By the time a handler runs, the body's local buffers have been destroyed, so there is memory again for building the message. The handlers may still use this, w, h and filter, because this is an ordinary member function and not a constructor.

The resize message should say where the memory goes, otherwise the example with two 40 MB images remains a puzzle. For the filtered modes it will give the size of the intermediate rows, and the 100 x 100000 case reads "Cannot resize the 100 x 100000 image to 100000 x 100: not enough memory, the intermediate rows alone take 160000000000 bytes". Nearest builds no such rows, so its message ends after "not enough memory". To keep the reported number from drifting away from the real one, mid and the message take their count from one function, middleFloatCount.

The non-positive check in resized keeps its condition and its place ahead of the null check. It only gains its reason, so a height of 0 with width 5 reads "Cannot resize to 5 x 0: both sides must be at least 1" instead of stopping after the numbers. The null image message already states its cause and stays as it is. Successful calls are unaffected, since the same buffers are allocated with the same sizes and the handlers run only on failure.

One effect reaches callers: code that deliberately catches std::bad_alloc around these two operations would stop seeing it. Given the header's promise that is probably not relied on anywhere, but it still has to be checked. The WebP decoder constructs its canvas from the file's dimensions, so it gains the readable failure without any change of its own. A caller that compares whole message texts would notice the longer sentences, while a search for the old wording still succeeds.

A test should pin the constructor case with 500000000 x 1000000000, expecting RasterError and both numbers in the text. It should check that 536870912 x 0 names 536870911, and that a resize to 0 gives the reason. The row limit of a resize is cheap to reach from a tiny source, for example 2 x 2 to 600000000 x 1, where the message should mention both 2 x 2 and 600000000 x 1. The real memory cases need care under a sanitizer, which may abort on a huge allocation instead of throwing, and the 160 GB resize depends on the machine, so I would not run that one routinely.

@@ -11,31 +11,71 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "toolkit/canvas/image.h"
 
 namespace toolkit {
 namespace {
+
+// A size as the messages write it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The signs are tested before the casts, since a negative int would turn into a huge unsigned
 // value. A zero side passes and gives 0 bytes.
 std::size_t checkedByteCount(int width, int height) {
   if (width < 0 || height < 0) {
-    throw RasterError("Image size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is negative");
+    throw RasterError("Image size " + sizeText(width, height) + " is negative");
   }
   // Two non-negative ints multiply to less than 2^62, so the product times 4 still fits in 64
   // bits.
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   // A row must stay addressable with int strides.
-  if (static_cast<std::uint64_t>(width) * 4 > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-      bytes > std::numeric_limits<std::size_t>::max() / 2) {
-    // A width of 536870912 or more ends here even when the height is 0, as width * 4 then exceeds
-    // the largest int.
-    throw RasterError("Image size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is too large");
+  const int maxWidth = std::numeric_limits<int>::max() / 4;
+  if (width > maxWidth) {
+    // A width of 536870912 or more ends here even when the height is 0, so the message names the
+    // row limit: "too large" alone would puzzle whoever asked for no pixels at all.
+    throw RasterError("Image size " + sizeText(width, height) + " is too large (a row holds at most " +
+                      std::to_string(maxWidth) + " pixels)");
+  }
+  if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
+    throw RasterError("Image size " + sizeText(width, height) + " is too large (it needs " +
+                      std::to_string(bytes) + " bytes)");
   }
   return static_cast<std::size_t>(bytes);
+}
+
+// Makes the image an operation writes into. The constructor's message names only the size of the
+// output, which the caller of a turn never asked for, so the operation and its source go in front.
+RgbaImage makeOutput(const char* action, const RgbaImage& source, int width, int height) {
+  try {
+    return RgbaImage(width, height);
+  } catch (const RasterError& e) {
+    throw RasterError("Cannot " + std::string(action) + " the " +
+                      sizeText(source.width(), source.height()) + " image: " + e.what());
+  }
+}
+
+// Floats in the store between the two passes of a resize: four per pixel, in rows that have the
+// output's width and the source's number.
+std::size_t middleFloatCount(int outputWidth, int sourceHeight) {
+  return static_cast<std::size_t>(outputWidth) * static_cast<std::size_t>(sourceHeight) * 4;
+}
+
+// The error for a resize whose working buffers do not fit into memory.
+RasterError resizeMemoryError(const RgbaImage& source, int w, int h, ResizeFilter filter) {
+  std::string text = "Cannot resize the " + sizeText(source.width(), source.height()) +
+                     " image to " + sizeText(w, h) + ": not enough memory";
+  // The store between the passes can dwarf both images: 100 x 100000 to 100000 x 100 takes
+  // 160 GB. Nearest does without it.
+  if (filter != ResizeFilter::nearest) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(middleFloatCount(w, source.height())) * sizeof(float);
+    text += ", the intermediate rows alone take " + std::to_string(bytes) + " bytes";
+  }
+  return RasterError(text);
 }
 
 // One output sample of a separable resampler: weights over source indices [first, first+n).
@@ -123,7 +163,14 @@
 }  // namespace
 
 RgbaImage::RgbaImage(int width, int height) : width_(width), height_(height) {
-  pixels_.assign(checkedByteCount(width, height), 0);
+  const std::size_t need = checkedByteCount(width, height);
+  // A size can pass the check and still be more than the machine has to give.
+  try {
+    pixels_.assign(need, 0);
+  } catch (const std::bad_alloc&) {
+    throw RasterError("Not enough memory for an image of " + sizeText(width, height) +
+                      ", which needs " + std::to_string(need) + " bytes");
+  }
   // A request for 0 x 5 becomes 0 x 0, so that null images compare equal whatever size was asked
   // for.
   if (isNull()) width_ = height_ = 0, pixels_.clear();
@@ -231,7 +278,7 @@
 }
 
 RgbaImage RgbaImage::transposed() const {
-  RgbaImage out(height_, width_);
+  RgbaImage out = makeOutput("transpose", *this, height_, width_);
   for (int y = 0; y < out.height_; ++y) {
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(out.row(y));
     for (int x = 0; x < out.width_; ++x) {
@@ -255,7 +302,7 @@
                       reinterpret_cast<std::uint32_t*>(out.data()));
     return out;
   }
-  RgbaImage out(height_, width_);
+  RgbaImage out = makeOutput("rotate", *this, height_, width_);
   for (int y = 0; y < out.height_; ++y) {
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(out.row(y));
     for (int x = 0; x < out.width_; ++x) {
@@ -269,12 +316,14 @@
   return out;
 }
 
-RgbaImage RgbaImage::resized(int w, int h, ResizeFilter filter) const {
+// The try spans the whole body, so that the weight tables are covered as well as the pixel
+// buffers. The handlers run after the body's buffers are freed.
+RgbaImage RgbaImage::resized(int w, int h, ResizeFilter filter) const try {
   if (w <= 0 || h <= 0) {
-    throw RasterError("Cannot resize to " + std::to_string(w) + " x " + std::to_string(h));
+    throw RasterError("Cannot resize to " + sizeText(w, h) + ": both sides must be at least 1");
   }
   if (isNull()) throw RasterError("Cannot resize a null image");
-  RgbaImage out(w, h);
+  RgbaImage out = makeOutput("resize", *this, w, h);
   if (filter == ResizeFilter::nearest) {
     std::vector<int> xs(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -295,7 +344,7 @@
   const std::vector<Taps> tx = makeTaps(width_, w, filter);
   const std::vector<Taps> ty = makeTaps(height_, h, filter);
   // Horizontal pass into premultiplied floats, one row per source row.
-  std::vector<float> mid(static_cast<std::size_t>(w) * height_ * 4);
+  std::vector<float> mid(middleFloatCount(w, height_));
   std::vector<float> pre(static_cast<std::size_t>(width_) * 4);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = row(y);
@@ -350,6 +399,11 @@
     }
   }
   return out;
+} catch (const std::bad_alloc&) {
+  throw resizeMemoryError(*this, w, h, filter);
+} catch (const std::length_error&) {
+  // A vector reports a count above its max_size this way, before it tries to allocate.
+  throw resizeMemoryError(*this, w, h, filter);
 }
 
 }  // namespace toolkit
